When reading texts are exported to a package that scrambles them, the description and body are taken character by character by Windows-1252 code. A text with characters that have no such code is exported without a word, and the reader of the package gets it damaged. Accents typed as a letter plus a separate combining mark suffer too, although the accented letter itself has a code. Such accents should arrive intact wherever Windows-1252 has the letter. When a description or body still holds characters that cannot travel, the export should note an error naming that text and carry on. Version 1.0 packages, which are not scrambled, stay as they are.

In `ExportarTextos`, every package version other than 1.0 sends `desc` and `texto` through `Cifra`, and the body may go through `Empaqueta7` before that. Both functions take each character by its Windows-1252 code, from 0 to 255. The present lines hand them whatever the main row holds and never ask whether each character has such a code.

A QString from the bank can hold any Unicode character. A Greek letter, a "≥" sign or an emoji has no Windows-1252 code, so it cannot come back from the scrambled form. What `Cifra` puts in its place is probably a question mark, but whatever it is, the original character is gone. Nothing in these lines tells the teacher, who learns of it only when someone opens the imported text.

One group of these characters need not be lost. Text pasted from some systems spells "é" as "e" followed by U+0301, the combining acute accent. The mark alone has no code, while the composed letter is code 233. The same goes for the Kelvin and Angstrom signs, whose canonical forms are plain "K" and "Å". Canonical composition through `QString::normalized` solves these cases without changing what the reader sees.

Normalising the whole string to form C is the obvious short way, but it can make things worse. The letter "s" followed by U+0301 composes to "ś", which Windows-1252 does not have, so a text that today keeps its "s" and loses the accent would lose the letter as well. I therefore compose one mark at a time with the character before it, and accept the result only when it is a single character that has a code. Otherwise both characters stay as they were and the text is flagged.

To decide whether a character has a code, I use a small table of the characters at codes 128 to 159, since outside that range the code equals the character's own number. Five of those codes, such as 129, have no printable character and stand for the control character of the same number, so I list them that way. Qt's own converters do not promise Windows-1252 on every build, so a table of 32 entries is the more dependable choice.

For a text that still holds unrepresentable characters, I prefer an error line to refusing the row. Most of the text is still useful, and leaving it out of the package would lose more than the few characters do. `AnotaError` fits better than `AnotaAviso`, because the latter is meant for remarks that cost the package nothing the bank holds, and here something is lost. The missing-key case in the same function already notes an error and goes on, so the walk behaves in the same way. The message is a literal placed beside the `TextoPaq::Texto` label and the key. A catalogue entry would be tidier, but it would have to be declared outside this function's own source.

The order of the steps matters. The check has to run before `Empaqueta7`, because the hidden body is built from the same codes and a character lost there is lost for good. It belongs inside the branch that excludes version 1.0, since a 1.0 package takes the text unscrambled and has no reason to change. The error line goes after `Añade` returns. If writing the row raises an error, that error leaves the callback first, and the text does not get a second line about characters in a row that was never written.

Take a description "cafe" plus U+0301, five characters long. Under the present lines all five reach `Cifra`, and the last one has no code, so the description probably comes back as "cafe?". Under the new lines the mark joins the "e", `Cifra` receives the four characters of "café", and no error is noted. Now take a body "x ≥ 2" in the text with key 12. It passes through unchanged in both cases, so the sign is still lost, but now an error line names text 12 and says that it has characters the package cannot hold.

Texts whose characters all have codes leave `ParaCifrar` at its first test and come back identical, so their package rows do not change. An empty text takes that same way out, and the `isEmpty` test before `Empaqueta7` therefore works as before. The comment above the function says that the import undoes these steps in the opposite order. Composition is not undone, so the comment has to speak of the hiding and the scrambling alone.

A test should export and import a decomposed "é" in both fields and expect the composed letter with no error, with and without `CifraTextos` on a 2.4 package. It should also export "s" plus U+0301 and check that the "s" survives and that one error is noted, even when the description and the body both have lost characters. A 1.0 package with "≥" should keep the sign and note nothing, and a text with "€" and curly quotes should pass without an error.

@@ -14,11 +14,65 @@
 #include "runtime/Generales.h"
 #include "runtime/Seguridad.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+
+namespace {
+
+// The characters of the Windows-1252 codes 128 to 159, in order. Below and above them the code is
+// the character's own number.
+constexpr char16_t kAltos1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the character has a Windows-1252 code, by which Cifra and Empaqueta7 take it.
+bool TieneCodigo(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF)
+        || std::find(std::begin(kAltos1252), std::end(kAltos1252), u) != std::end(kAltos1252);
+}
+
+// The text with each character that has no code composed into one that has, where there is one: an
+// accent joins the letter before it. Any other stays as it is and sets pierde. The whole text is not
+// composed at once, since a letter would then be lost along with an accent that has no code.
+QString ParaCifrar(const QString& texto, bool& pierde)
+{
+    if (std::all_of(texto.cbegin(), texto.cend(), TieneCodigo))
+        return texto;
+    QString salida;
+    salida.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (TieneCodigo(c)) {
+            salida += c;
+            continue;
+        }
+        const bool acento = c.isMark() && !salida.isEmpty();
+        QString junto = acento ? salida.right(1) : QString();
+        junto += c;
+        junto = junto.normalized(QString::NormalizationForm_C);
+        if (junto.size() == 1 && TieneCodigo(junto.at(0))) {
+            if (acento)
+                salida.chop(1);
+            salida += junto;
+        } else {
+            salida += c;
+            pierde = true;
+        }
+    }
+    return salida;
+}
+
+} // namespace
 
 // Writes one package row for each reading text that RecorreElementos hands over, with a null row
 // meaning that the key was not found: that is noted as an error and the walk goes on. The import
-// below undoes these steps in the opposite order.
+// below undoes the hiding and the scrambling in the opposite order. A text with characters that the
+// scrambling cannot carry is written all the same, with an error that names it.
 void ExportarTextos(cPackage& p)
 {
     p.Operacion = QStringLiteral("ExportarTextos");
@@ -37,6 +91,7 @@
             p.AnotaError(TextoPaquete(TextoPaq::NoSeEncuentra).arg(TextoPaquete(TextoPaq::Texto)).arg(clave));
             return;
         }
+        bool pierde = false;
         paq->Añade([&] {
             const std::int32_t cod = VarToLong(Valor(*fila, QStringLiteral("Cod")));
             const std::int32_t creador = VarToLong(Valor(*fila, QStringLiteral("Creador")));
@@ -46,6 +101,9 @@
             QString desc = VarToStr(Valor(*fila, QStringLiteral("Desc")));
             QString texto = VarToStr(Valor(*fila, QStringLiteral("Texto")));
             if (!v.Es(10)) {
+                // Before the hiding, which takes the characters by the same codes.
+                desc = ParaCifrar(desc, pierde);
+                texto = ParaCifrar(texto, pierde);
                 // Hidden first and scrambled after, with the same creator and code that go in the
                 // row, since the import needs them to unpack the body. An empty body is left
                 // empty.
@@ -57,6 +115,11 @@
             Pon(*paq, QStringLiteral("Desc"), desc);
             Pon(*paq, QStringLiteral("Texto"), texto);
         });
+        // Noted once the row is written: a row that fails has its own error.
+        if (pierde)
+            p.AnotaError(QStringLiteral("%1 %2: tiene caracteres que el paquete no puede guardar")
+                             .arg(TextoPaquete(TextoPaq::Texto))
+                             .arg(clave));
     });
 }
 
